The explode and inflate benchmarks each carry their own copy of the measurement frame: the output buffer, the timed loop, the failure handling, the content check after the loop and the byte count. The reported ratio is only fair while both copies stay identical, and today nothing but care keeps them so. Please have both benchmarks share one definition of how a decode is measured, leaving in each only what is specific to its decoder. Benchmark names, error messages, the counted bytes and what happens inside the timed loop must stay as they are.

explodeBench and inflateBench do the same job around two different decoders. Each one fetches its Sample, allocates an uninitialized QByteArray of the raw size, and iterates over state. Each then calls SkipWithError and breaks when a decode goes wrong, and passes out.data() to DoNotOptimize when it goes right. After the loop, each compares out with v.raw and calls SetBytesProcessed with the iteration count times the raw size. Only the decoder's setup and call, the success condition and the two message texts differ.

This duplication matters more here than in ordinary code, because the two functions exist to be compared. The comment above SetBytesProcessed in explodeBench says that both sides count output bytes so that their rates compare the same amount of work. That is a promise about both functions, yet it is written in one of them and kept by hand in the other. If somebody moved the content comparison into one loop, or allocated the buffer per iteration on one side, the program would still build and report rates, but their ratio would be skewed.

I therefore want the frame to exist once. A function template, decodeBench, takes the state, the raw content, the two message texts and a callable that performs one decode into the buffer it receives. The callable returns true when the decoder succeeded and produced exactly the raw size. The template owns the buffer, the loop, the break on failure, DoNotOptimize, the final comparison and the byte count.

The callable is a template parameter rather than a std::function. A std::function would add an indirect call to every timed iteration. That cost is small next to a whole decode, but it is easy to avoid in a benchmark. With a template, the lambda's type is known at the call site and the call can be inlined, so the timed region keeps the same work as today: one decode, one check and one DoNotOptimize.

A smaller step would be to share only the lines after the loop, that is, the comparison and SetBytesProcessed. That would leave the buffer allocation and the failure branch duplicated, and those are exactly the parts that decide what is timed. Going the other way, I could merge both benchmarks into one function with a switch on the decoder. That would put a branch and two unrelated sets of local variables in one body, and it would read worse than two short functions that each describe one decoder.

The per-decoder setup has to stay on the correct side of the loop. In explodeBench the zip object is constructed once before the loop, so it stays in explodeBench and the lambda captures it by reference. The offset and produced counters are reset on each iteration, so they belong inside the lambda. In inflateBench, size is both the capacity passed to uncompress and the length it writes back, so it must also be set again for each decode, and it is, inside the lambda.

The success conditions turn from failure tests into their negations. Explode fails today when result is not Ok or produced differs from the raw size, so the lambda returns whether result is Ok and produced equals the raw size. Inflate does the same with Z_OK and size. Take a raw size of 1000 and an explode call that ends with Ok after 999 bytes. Today the condition is true, SkipWithError receives "explode failed" and the loop breaks. Afterwards the lambda returns false, and decodeBench makes the same call with the same text and breaks at the same point, before DoNotOptimize.

The other failure is a decode of the right length with wrong content. With 1000 bytes produced and one of them wrong, the loop runs to its end in both versions, and the comparison after it reports "explode output differs" or "inflate output differs". A run that broke out of the loop also reaches this comparison today, and possibly makes a second SkipWithError call. I keep that sequence exactly, so whichever message the library retains, it is the same one as before. The byte count is unaffected too: 1000 iterations over a raw size of 4096 give 4,096,000 bytes on either side.

I pass the two messages as whole literals instead of building them from a decoder name. Composing them would save one argument, but it would add string handling and make the texts harder to search for. The comments move with the code they explain: the notes on the buffer, the late comparison and the byte count go into the shared function, while each lambda keeps a short note on what counts as a failed decode.

There is no new behaviour for a test to pin down. The useful check is to run the benchmarks on the existing vectors and confirm that each one still completes without an error and that the rates stay within normal noise. Temporarily returning false from one lambda should produce that decoder's "failed" message and leave the other decoder's benchmarks untouched.

@@ -63,14 +63,35 @@
     return *samples.insert(name, v);
 }
 
-void explodeBench(benchmark::State &state, const QString &name)
-{
-    const Sample &v = sample(name);
+// The measurement both sides share, so that their rates stay comparable. decode fills the buffer
+// it is given and returns whether it succeeded and produced exactly the raw size.
+template <typename Decode>
+void decodeBench(benchmark::State &state, const QByteArray &raw, const char *failed,
+                 const char *differs, Decode decode)
+{
     // The output buffer is allocated once, outside the timed loop; each iteration overwrites it,
     // and after the loop it holds the last result.
-    QByteArray out(v.raw.size(), Qt::Uninitialized);
+    QByteArray out(raw.size(), Qt::Uninitialized);
+    for (auto _ : state) {
+        // A failed decode marks the run as failed and stops iterating.
+        if (!decode(out)) {
+            state.SkipWithError(failed);
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // The content is compared once, after the timed loop, using the last iteration's output.
+    if (out != raw)
+        state.SkipWithError(differs);
+    // Both sides count output bytes, the raw size, so their rates compare the same amount of work.
+    state.SetBytesProcessed(state.iterations() * raw.size());
+}
+
+void explodeBench(benchmark::State &state, const QString &name)
+{
+    const Sample &v = sample(name);
     EPkwareZip zip;
-    for (auto _ : state) {
+    decodeBench(state, v.raw, "explode failed", "explode output differs", [&](QByteArray &out) {
         // Both counters are reset on each iteration, so every pass decodes the whole input from
         // its start.
         qint64 offset = 0;
@@ -92,40 +113,23 @@
                 produced += size;
                 return true;
             });
-        // A result other than Ok, or a short output, marks the run as failed and stops iterating.
-        if (result != IPkwareZip::Ok || produced != v.raw.size()) {
-            state.SkipWithError("explode failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    // The content is compared once, after the timed loop, using the last iteration's output.
-    if (out != v.raw)
-        state.SkipWithError("explode output differs");
-    // Both sides count output bytes, the raw size, so their rates compare the same amount of work.
-    state.SetBytesProcessed(state.iterations() * v.raw.size());
+        // A result other than Ok, or a short output, counts as a failed decode.
+        return result == IPkwareZip::Ok && produced == v.raw.size();
+    });
 }
 
 void inflateBench(benchmark::State &state, const QString &name)
 {
     const Sample &v = sample(name);
-    QByteArray out(v.raw.size(), Qt::Uninitialized);
-    for (auto _ : state) {
+    decodeBench(state, v.raw, "inflate failed", "inflate output differs", [&](QByteArray &out) {
         // uncompress reads the buffer's capacity from size and writes back the length it produced.
         uLongf size = uLongf(out.size());
         const int result = uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
                                       reinterpret_cast<const Bytef *>(v.deflated.constData()),
                                       uLong(v.deflated.size()));
-        // A zlib error or a wrong output length marks the run as failed and stops iterating.
-        if (result != Z_OK || size != uLongf(v.raw.size())) {
-            state.SkipWithError("inflate failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-    }
-    if (out != v.raw)
-        state.SkipWithError("inflate output differs");
-    state.SetBytesProcessed(state.iterations() * v.raw.size());
+        // A zlib error or a wrong output length counts as a failed decode.
+        return result == Z_OK && size == uLongf(v.raw.size());
+    });
 }
 
 // The console report, plus each benchmark's output rate for the summary: the median when
